Exporting tickets to CSV loses their notes: the file has the name, the dates and the numbers, but a note is dropped without a word, and a file that carries a note column is refused on import. For a backup that is data loss. When any exported ticket has a note, the file should have a last column `note`, and import should accept that column and restore the notes. Names and notes that end in a blank should come back unchanged too. Exports of tickets without notes keep their present columns, and CSV files without the new column must still import.

`ExportTicketsCsv` writes `t.name`, `t.from`, `t.to` and the numbers of each ticket, and then ends the line. `SavedTicket` also has a `note`, which the export never looks at. The CSV is meant as a backup or as a way to move tickets to another computer, so a player who restores from it gets the tickets back without their notes, and nothing tells them so.

The reading side has the matching gap. `ParseTicketsCsv` builds each `SavedTicket` with an empty initializer in the place of the note, so an imported ticket has no note whatever the file says. A user cannot work around this by adding a column by hand, because `HeaderNumbers` treats every field after the first three as a number column and compares the whole line with what `Header` builds for that count.

Take a ticket named Family that plays from 2009-01-02 on, with the numbers 3 9 17 25 33 41 47 and the note "half each, with work", exported with a count of 7. Today the header is `name,from,to,n1,n2,n3,n4,n5,n6,n7` and the ticket's line is `Family,2009-01-02,,3,9,17,25,33,41,47`. With the change the header ends in `,n7,note` and the line ends in `,47,"half each, with work"`. The note is quoted because it holds a comma, which `CsvField` already takes care of.

Reading that new header with the present code shows the refusal. It has 11 fields, so `count` becomes 8, and `Header(8)` ends in `n8` where the file says `note`. The comparison fails, the function returns 0, and the import stops with "the first line is not the header name,from,to,n1,n2,...". With the change, the last field is recognised as `note`, which leaves 11 - 3 - 1 = 7 number columns, and the rebuilt header matches.

I put the column last and write it only when at least one ticket has a note. Always writing it would be simpler, but it would change the text of every export, including those that have no note to keep, and anything that already processes these files would meet an extra column for no benefit. Putting it beside the name would shift the dates and the numbers. At the end, the existing columns keep their positions, and a file without notes has the same columns as today.

The alternative of accepting `note` on import only would leave the backup just as lossy, so both directions have to change together. They already share `Header`, and I want to keep that property: the reader accepts exactly the columns that the writer can produce. So `Header` takes a description of the columns instead of a bare count. A small `Columns` struct holds the number of number columns and whether there is a note, and its `Fields` function gives the total that a ticket's line must have.

The struct also keeps the arithmetic in one place. Today the 3 for name, from and to stands in the header check, in the field count check, in its message and in the loop over the numbers. With an optional last column, each of those places would need its own extra condition, and missing one would be easy. The loop is the most delicate: it runs to the end of `line.fields`, so with a note column it would hand the note to `ReadNumberWords` as if it were a number. It has to stop after the last number column.

The parser uses a count of 0 to mean that no header has been read yet, and I keep that convention with `columns.numbers`. `HeaderColumns` therefore returns a default `Columns` whenever the header does not match, and a header such as `name,from,to,note`, which has no number column, is still refused. The check for the word `note` works on the lowercased fields, so `Note` is accepted in the same way as `Name` is today. The texts of the messages stay as they are.

When some tickets have a note and others do not, the others get an empty last field, so every line has the same number of fields. A ticket named Solo with the same date and numbers and no note ends in `,47,` in such a file. On import its note is the empty string, which is what it was before the export. A line that lacks the last field altogether is reported with "the line has 10 fields, not 11", which is the strictness that the reader already applies to number columns.

Notes are free text, so blanks at the edges matter more than they do for names. `CsvLineReader` drops blanks around unquoted fields, and `CsvField` guards against that only at the front. For the text "paid " with a trailing blank, it returns the text unquoted today, and the blank is lost on reading. With the change it returns `"paid "` in quotes, and the blank survives. Names go through the same function, so a name that ends in a blank gains quotes in the export as well. That is a visible difference, but it repairs the same kind of loss.

Line breaks would be a problem, because the reader treats each line as a record of its own. A saved note has to be printable text, so it should not contain any. Length is no concern either: a note has at most 200 bytes, so even one made only of quotes grows to 402 bytes when quoted, far below the 4096 of `kLongestLine`. I expect `TicketProblem` to reject an imported note that is too long or not printable, since it is declared to find everything wrong with a ticket, but that still has to be checked.

The import command calls `ParseTicketsCsv` and the export command calls `ExportTicketsCsv`, and both signatures stay the same, so neither call has to change. What the import command receives differs only in that `note` can now be filled. It probably stores the tickets as they come, in which case the notes reach the history file without further work. The JSON output goes through `TicketListJson` and is not affected.

A test should export one ticket with a note and one without, compare the text exactly, and read it back to the same tickets. The notes should include a comma, a quote and a trailing blank. Another test should pin down that tickets without any note give a header that ends in the last number column, and that such a file still imports. For the reader I would add a header with `NOTE` in capitals, the header `name,from,to,note`, and a line that is one field short. A note that consists of digits, such as "12", is worth a case too, because it must end up in `note` and not among the numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns saved tickets into comma-separated text and reads such text back. Both directions build
  * the header with the same function, so a file is accepted only when its first line matches what
- * an export with that many number columns would write. Reading refuses an unsuitable encoding, an
+ * an export with the same columns would write. The note column comes last, and an export has it
+ * only when one of its tickets has a note. Reading refuses an unsuitable encoding, an
  * overlong line or a wrong header at once; after that it goes through every line and collects the
  * problems with their line numbers. The result is all or nothing: a single problem empties both
  * the tickets and their lines.
@@ -20,48 +21,71 @@
 constexpr std::size_t kLongestLine = 4096;
 
 std::string CsvField(std::string_view text) {
-    if (text.find_first_of(",\"") == std::string_view::npos && (text.empty() || text.front() != ' ')) return std::string(text);
+    // The reader drops the blanks around an unquoted field, so text with a blank at either end is
+    // quoted to keep it.
+    const bool padded = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (text.find_first_of(",\"") == std::string_view::npos && !padded) return std::string(text);
     std::string quoted = "\"";
     // A quote inside the text is doubled, so a"b is written as "a""b".
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
 }
 
-std::string Header(int count) {
+// The columns before the numbers: name, from and to.
+constexpr int kLeadingColumns = 3;
+
+// The columns of a file of tickets: the leading ones, the numbers', then the note's if any.
+struct Columns {
+    int numbers = 0;    // the numbers' columns, n1 and on; a header has at least one
+    bool note = false;  // whether a column for the note follows them
+
+    // The fields that every line of the file has.
+    int Fields() const { return kLeadingColumns + numbers + (note ? 1 : 0); }
+};
+
+std::string Header(const Columns& columns) {
     std::string header = "name,from,to";
-    for (int i = 1; i <= count; ++i) header += ",n" + std::to_string(i);
+    for (int i = 1; i <= columns.numbers; ++i) header += ",n" + std::to_string(i);
+    if (columns.note) header += ",note";
     return header;
 }
 
-// The numbers' columns the header names, or 0 when it is not a header of tickets.
-int HeaderNumbers(const std::vector<std::string>& fields) {
-    // The three columns before the numbers are name, from and to: eight fields give 5, and three
-    // or fewer give 0. The cast comes before the subtraction, so a short line goes negative
-    // instead of wrapping round.
-    const int count = static_cast<int>(fields.size()) - 3;
-    if (count < 1) return 0;
+// The columns the header names, or none for numbers when it is not a header of tickets.
+Columns HeaderColumns(const std::vector<std::string>& fields) {
     std::vector<std::string> lower = fields;
     for (std::string& f : lower)
         std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    Columns columns;
+    columns.note = !lower.empty() && lower.back() == "note";
+    // Eight fields give 5 numbers, or 4 when the last one is the note. The cast comes before the
+    // subtraction, so a short line goes negative instead of wrapping round.
+    columns.numbers = static_cast<int>(fields.size()) - kLeadingColumns - (columns.note ? 1 : 0);
+    if (columns.numbers < 1) return {};
     std::string joined;
     for (const std::string& f : lower) joined += (joined.empty() ? "" : ",") + f;
-    return joined == Header(count) ? count : 0;
+    return joined == Header(columns) ? columns : Columns{};
 }
 
 }  // namespace
 
 std::string ExportTicketsCsv(const std::vector<SavedTicket>& tickets, int count) {
     // The count passed in is a minimum. With 6 and a ticket of 8 numbers the header runs to n8,
-    // and a ticket of 6 ends in two empty fields, which the reader skips.
-    for (const SavedTicket& t : tickets) count = std::max(count, static_cast<int>(t.numbers.size()));
-    std::string text = Header(count) + "\n";
+    // and a ticket of 6 leaves two of its fields empty, which the reader skips. One ticket with a
+    // note is enough for the note column; the tickets without one leave it empty.
+    Columns columns{count, false};
+    for (const SavedTicket& t : tickets) {
+        columns.numbers = std::max(columns.numbers, static_cast<int>(t.numbers.size()));
+        columns.note = columns.note || !t.note.empty();
+    }
+    std::string text = Header(columns) + "\n";
     for (const SavedTicket& t : tickets) {
         text += CsvField(t.name) + "," + t.from + "," + t.to;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < columns.numbers; ++i)
         {
             text += ',';
             if (i < static_cast<int>(t.numbers.size())) text += std::to_string(t.numbers[i]);
         }
+        if (columns.note) text += "," + CsvField(t.note);
         text += '\n';
     }
     return text;
@@ -79,7 +103,7 @@
     }
     CsvLineReader reader(text);
     CsvLine line;
-    int count = 0;
+    Columns columns;
     std::set<std::string> names;
     while (reader.Next(line)) {
         if (line.empty) continue;
@@ -87,25 +111,28 @@
             parsed.problems.Add(line.number, "a quote is not closed, or text follows a closing quote");
             continue;
         }
-        // A count of 0 also means that no header has been read yet, so the first line that is
-        // neither empty nor malformed must be the header.
-        if (count == 0) {
-            count = HeaderNumbers(line.fields);
-            if (count == 0) {
+        // No columns for numbers also means that no header has been read yet, so the first line
+        // that is neither empty nor malformed must be the header.
+        if (columns.numbers == 0) {
+            columns = HeaderColumns(line.fields);
+            if (columns.numbers == 0) {
                 parsed.problems.Add(line.number, "the first line is not the header name,from,to,n1,n2,...");
                 return parsed;
             }
             continue;
         }
-        if (line.fields.size() != static_cast<std::size_t>(count) + 3) {
+        if (line.fields.size() != static_cast<std::size_t>(columns.Fields())) {
             parsed.problems.Add(line.number, "the line has " + std::to_string(line.fields.size()) + " fields, not " +
-                                                 std::to_string(count + 3));
+                                                 std::to_string(columns.Fields()));
             continue;
         }
+        // The words stop before the note, which may itself look like a number.
+        const std::size_t end = static_cast<std::size_t>(kLeadingColumns + columns.numbers);
         std::vector<std::string_view> words;
-        for (std::size_t i = 3; i < line.fields.size(); ++i)
+        for (std::size_t i = kLeadingColumns; i < end; ++i)
             if (!line.fields[i].empty()) words.push_back(line.fields[i]);
         SavedTicket t{game.name, line.fields[0], {}, line.fields[1], line.fields[2], {}};
+        if (columns.note) t.note = line.fields.back();
         std::string problem;
         if (const auto numbers = ReadNumberWords(words, problem)) {
             // The rule depends on the ticket's from and to, and the numbers are judged in the
@@ -128,7 +155,7 @@
         parsed.tickets.push_back(std::move(t));
         parsed.lines.push_back(line.number);
     }
-    if (count == 0) parsed.problems.Add(0, "the file is empty: it has no header name,from,to,n1,n2,...");
+    if (columns.numbers == 0) parsed.problems.Add(0, "the file is empty: it has no header name,from,to,n1,n2,...");
     else if (parsed.problems.empty() && parsed.tickets.empty()) parsed.problems.Add(0, "the file holds no ticket");
     if (!parsed.problems.empty()) {
         parsed.tickets.clear();
